The subscription tests leave gaps in how a tiers reply is read. Price keys are all single digits, so sorting by text instead of by number would go unnoticed. Among the amounts, only the price is checked as text. A catalogue that is off is not checked for leftover badges, and the call's failures are tried with one 404 and one 502.

Cover numeric order, null members, text in the other amounts, catalogues that are off, and more refusals, server errors and broken connections. Failures should be reported per reply, separately from the request check, and existing expectations must hold.

I start with the ordering of durations, because there the present table looks stricter than it is. The prices row gives the keys 6, 1 and 3 and expects them back as 1, 3, 6. Parsed JSON goes into a QJsonObject, which keeps its keys in text order. For single digits, text order and numeric order are the same, so a reader that merely walked the object would pass this row.

The realistic case is a yearly price. With the keys "12", "6" and "1", QJsonObject iterates "1", "12", "6", so a reader without a numeric sort would show the twelve-month price before the six-month one. The new row expects `1'1m' 50/50`, then `6'6m' 270/270`, then `12'12m' 500/500`, so it fails for such a reader where the present row passes. The subscription headers promise durations shortest first and tiers lowest first, so I expect the program to satisfy it already.

Tiers need the same treatment, so I add a row with tiers 10, 2 and 1 that expects T1, T2, T10. Next to it goes a row with the keys -1 for a tier and -3 for a price. The prices row only has "m" and "0" as keys to skip, and a check for "not zero" would let a negative number through. The catalogue's contract is a number above 0, so both negative keys must vanish.

JSON null is a separate matter from a missing key. The prices row omits labels and amounts and checks the fallbacks, but it contains no null. The strict reader's contract treats both as "not given", so a price of 80 with every other member null should give `1'1m' 80/80 -0% vat 0` under the default name `Tier 1`. One row can cover the name, the emoji count, the label and three amounts, because the flattened line shows each of them. A second row gives null for `tiers` itself and expects an enabled catalogue with nothing in it.

Among the wrong-kind rows, the amounts are represented by `price` alone. The emoji count, the gateway amount, the discount and the VAT are read as separate members, so a lenient read of one of them could turn a text into 0 without any of these rows failing. I add one row per member. Each expects `TypeError: ` followed by that member's key, which also shows that the exception names the right one.

The numeric streamer name is checked only with `sub_enabled` true. The name is still read when the catalogue is off, so the same wrong value should raise there too. I add that row beside the present one, and it expects the same text, `TypeError: streamer_name`.

A catalogue that is off deserves a test of its own instead of more rows in the tier table. The flattened line carries the flag, the name and the tiers, but neither the badges nor the badge base. Extending that line would change the expected text of every existing row that shows a catalogue for the sake of a few cases. Separate accessor checks leave those texts alone and say directly which part is wrong when one fails.

The bodies for that test are deliberately awkward. Each object carries a badge, a different base and a tier whose name is the number 5. If the reader touched the tiers of a streamer who takes no subscriptions, the number would raise TypeError and the row would fail. The flag comes as false, as the text "true", as null and not at all, and a plain list stands for the reply that is no object. In the object rows the name must still be Mina, while the badge map is empty, the base is the default one and month 1 has no picture.

The failures of the tiers call sit at the end of the request test. There is one 404, where only `subEnabled()` is looked at, and one 502, where NetworkError is expected. If the 404 came back as a catalogue that is off but carries a name or tiers, the present check would accept it. Comparing the flattened outcome with `off ''` closes that, since any name or tier would appear in the text.

I turn these two checks into a table with more replies: 400 and 403 beside 404, a 404 with an HTML page, 500 and 503 beside 502, a dropped connection and a reply cut short. Two replies with status 200 that hold no object, a text and a list, belong there as well, because they reach the same empty catalogue by another path. With one row each, a failure names the reply that caused it, whereas in the present sequence a failing 404 check hides the 502 check behind it.

The table needs the call's end as text, so I add a small helper beside `readOutcome` that runs the task and returns either the shown catalogue or "NetworkError". It catches nothing else, so an unexpected exception still fails the test. I leave the error's kind out of the text. For a 5xx it would be BadResponse, but for a dropped or truncated reply the kind depends on how the client maps the transport error, and I would be guessing.

One property of the present sequence is easy to lose in the move. The 404 and the 502 are read after a successful read on the same path, so the test also shows that the earlier catalogue is not served again. Each row therefore scripts a good reply first, checks that it is read, and only then installs the reply under test. The later script replaces the earlier one for the same method and path, as the present comment already relies on.

Two smaller things follow. `ScriptedReply` becomes a table column, and Qt Test wants such a type declared with `Q_DECLARE_METATYPE` at global scope, next to the declaration for the optional. The request test no longer covers failures, so its name and comment would be false; it becomes `fetchTiersRequest`, and anyone who runs that function by its old name has to use the new one.

What should be pinned down is contract, not incidental behaviour. I leave out a tier whose value is not an object, a blank name, and a refusal whose body claims `sub_enabled` true, because the documented rules do not settle those clearly enough. I also do not count requests after a dropped connection, since the network stack may repeat a read by itself. The checks on the payment reply and the payment request stay as they are.

@@ -3,8 +3,9 @@
  * subscription service sends. The reading tests are table driven: a raw body is parsed into a JSON
  * value, handed to the static readers, and the result or exception is flattened to one line of
  * text for comparison. The request tests script a reply on the fixture's site, run the service
- * call to its end, then inspect the recorded requests. Fixture and auth service are rebuilt before
- * each row, so scripted replies and token numbering start afresh.
+ * call to its end, then inspect the recorded requests. What the tiers call makes of a refusal or a
+ * broken connection is table driven too, its outcome flattened the same way. Fixture and auth
+ * service are rebuilt before each row, so scripted replies and token numbering start afresh.
  */
 #include "account/subscriptions/subscriptionservice.h"
 #include "core/json/jsonreader.h"
@@ -18,9 +19,10 @@
 #include <QJsonValue>
 #include <QTest>
 
-// Lets the optional travel through a QVariant, which the test table columns and QFETCH rely on.
-// The macro has to stand at global scope, outside the anonymous namespace.
+// Lets the optional and the scripted reply travel through a QVariant, which the test table columns
+// and QFETCH rely on. The macro has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(ScriptedReply)
 
 namespace {
 
@@ -71,6 +73,17 @@
         return shown(SubCatalog::fromReply(parsed(body)));
     } catch (const JsonReader::TypeError &e) {
         return QStringLiteral("TypeError: ") + e.key();
+    }
+}
+
+// How a tiers call ended: the catalogue, or "NetworkError".
+QString fetchOutcome(QCoro::Task<SubCatalog> call)
+{
+    // As in readOutcome, any other exception leaves this function and fails the test.
+    try {
+        return shown(runSync(std::move(call)));
+    } catch (const NetworkError &) {
+        return QStringLiteral("NetworkError");
     }
 }
 
@@ -127,6 +140,22 @@
                           R"("6":{"price":270000},"1":{"label":"1 month","price":50000,"gateway_toman":55000,"vat_toman":5000},)"
                           R"("3":{"label":"3 months","discount_pct":5},"m":{"price":1},"0":{"price":2}}}}})")
             << "on 'Ali' T1 'Tier 1' e0: 1'1 month' 50000/55000 -0% vat 5000, 3'3 months' 0/0 -5% vat 0, 6'6m' 270000/270000 -0% vat 0";
+        // A JSON object keeps its keys in text order, "1", "10", "2". Only keys of two digits tell
+        // that order from the numeric one.
+        QTest::newRow("tier 10 after tier 2")
+            << QByteArray(R"({"sub_enabled":true,"tiers":{"10":{"name":"Top"},"2":{"name":"Pro"},"1":{"name":"Fan"}}})")
+            << "on '' T1 'Fan' e0: ; T2 'Pro' e0: ; T10 'Top' e0:";
+        QTest::newRow("12 months after 6")
+            << QByteArray(R"({"sub_enabled":true,"tiers":{"1":{"prices":{"12":{"price":500},"6":{"price":270},"1":{"price":50}}}}})")
+            << "on '' T1 'Tier 1' e0: 1'1m' 50/50 -0% vat 0, 6'6m' 270/270 -0% vat 0, 12'12m' 500/500 -0% vat 0";
+        QTest::newRow("numbers below 0 dropped")
+            << QByteArray(R"({"sub_enabled":true,"tiers":{"-1":{"name":"N"},"1":{"prices":{"-3":{"price":5}}}}})") << "on '' T1 'Tier 1' e0:";
+        // Null means "not given", so every member takes the fallback of a missing one.
+        QTest::newRow("null members read as missing")
+            << QByteArray(R"({"sub_enabled":true,"streamer_name":null,"tiers":{"1":{"name":null,"emoji_count":null,"prices":{)"
+                          R"("1":{"label":null,"price":80,"gateway_toman":null,"discount_pct":null,"vat_toman":null}}}}})")
+            << "on '' T1 'Tier 1' e0: 1'1m' 80/80 -0% vat 0";
+        QTest::newRow("tiers null") << QByteArray(R"({"sub_enabled":true,"tiers":null})") << "on ''";
         QTest::newRow("names and labels without direction controls")
             << QByteArray(R"({"sub_enabled":true,"streamer_name":"\u202EMina","tiers":{"1":{"name":"\u2066Fan\u2069",)"
                           R"("prices":{"1":{"label":"\u202D1 month\u202C","price":1}}}}})")
@@ -143,7 +172,15 @@
         QTest::newRow("numeric tier name") << QByteArray(R"({"sub_enabled":true,"tiers":{"1":{"name":5}}})") << "TypeError: name";
         QTest::newRow("numeric label") << QByteArray(R"({"sub_enabled":true,"tiers":{"1":{"prices":{"1":{"label":1}}}}})") << "TypeError: label";
         QTest::newRow("price as text") << QByteArray(R"({"sub_enabled":true,"tiers":{"1":{"prices":{"1":{"price":"100"}}}}})") << "TypeError: price";
+        QTest::newRow("emoji count as text") << QByteArray(R"({"sub_enabled":true,"tiers":{"1":{"emoji_count":"4"}}})") << "TypeError: emoji_count";
+        QTest::newRow("gateway amount as text")
+            << QByteArray(R"({"sub_enabled":true,"tiers":{"1":{"prices":{"1":{"gateway_toman":"100"}}}}})") << "TypeError: gateway_toman";
+        QTest::newRow("discount as text")
+            << QByteArray(R"({"sub_enabled":true,"tiers":{"1":{"prices":{"1":{"discount_pct":"5"}}}}})") << "TypeError: discount_pct";
+        QTest::newRow("vat as text") << QByteArray(R"({"sub_enabled":true,"tiers":{"1":{"prices":{"1":{"vat_toman":"9"}}}}})") << "TypeError: vat_toman";
         QTest::newRow("numeric streamer name") << QByteArray(R"({"sub_enabled":true,"streamer_name":7})") << "TypeError: streamer_name";
+        // The name is read from a catalogue that is off too, and just as strictly.
+        QTest::newRow("numeric streamer name, off") << QByteArray(R"({"sub_enabled":false,"streamer_name":7})") << "TypeError: streamer_name";
     }
     void tierReading()
     {
@@ -189,6 +226,34 @@
         // Entries for month 0 and for a blank name must be absent from the map itself, not merely
         // hidden by the lookup.
         QVERIFY(!catalog.tierBadges().contains(0) && !catalog.tierBadges().contains(3));
+    }
+
+    // A streamer who takes no subscriptions has a name at most: whatever else the reply still
+    // carries, there are no tiers, no badges and no badge base of its own.
+    void withoutSubscriptions_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("name");
+        // The members after the flag, with the closing brace. The numeric tier name would raise a
+        // TypeError if the tiers were read at all.
+        const QByteArray rest = R"("streamer_name":"Mina","badge_url_base":"elsewhere","tier_badges":{"1":"one.png"},"tiers":{"1":{"name":5}}})";
+        QTest::newRow("a list") << QByteArray("[]") << "";
+        QTest::newRow("flag false") << R"({"sub_enabled":false,)" + rest << "Mina";
+        QTest::newRow("flag as text") << R"({"sub_enabled":"true",)" + rest << "Mina";
+        QTest::newRow("flag null") << R"({"sub_enabled":null,)" + rest << "Mina";
+        QTest::newRow("no flag") << "{" + rest << "Mina";
+    }
+    void withoutSubscriptions()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, name);
+        const SubCatalog catalog = SubCatalog::fromReply(parsed(body));
+        QVERIFY(!catalog.subEnabled());
+        QCOMPARE(catalog.streamerName(), name);
+        QVERIFY(catalog.tiers().isEmpty());
+        QVERIFY(catalog.tierBadges().isEmpty());
+        QCOMPARE(catalog.badgeUrlBase(), SubCatalog::defaultBadgeUrlBase());
+        QCOMPARE(catalog.badgeUrlForMonths(1), std::optional<QString>());
     }
 
     // The payment reply: only `success: true` is a result, and only `owner_free: true` activates;
@@ -235,9 +300,8 @@
         QCOMPARE(got, result);
     }
 
-    // The tiers are a plain read: the site's headers, no token; a refusal below 500 is a streamer
-    // without subscriptions, 500 and above the client's error.
-    void fetchTiersRequestAndFailures()
+    // The tiers are a plain read: the site's headers, no token.
+    void fetchTiersRequest()
     {
         m_fx->site().on("GET", subsPath, jsonText(R"({"sub_enabled":true,"tiers":{"1":{"name":"Fan"}}})"));
         const SubCatalog catalog = runSync(service().fetchTiers(77));
@@ -249,14 +313,37 @@
         QVERIFY(calls.first().header("X-CSRF-Token").isEmpty());
         // Besides sending no token header, the read must not even fetch a token.
         QVERIFY(m_fx->mobileCalls(QStringLiteral("bootstrap")).isEmpty());
-
-        // The new script takes over for the same path, so the next read gets the 404 and must
-        // return a disabled catalogue without throwing.
-        m_fx->site().on("GET", subsPath, jsonText(R"({"success":false,"error":"Not found"})", 404));
-        QVERIFY(!runSync(service().fetchTiers(77)).subEnabled());
-
-        m_fx->site().on("GET", subsPath, jsonText(R"({"success":false})", 502));
-        QVERIFY_THROWS_EXCEPTION(NetworkError, runSync(service().fetchTiers(77)));
+    }
+
+    // A refusal below 500 is a streamer without subscriptions, and so is a reply that holds no
+    // object; 500 and above and a broken connection are the client's error.
+    void fetchTiersOutcome_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("200 with a text") << ScriptedReply::text("Service unavailable") << "off ''";
+        QTest::newRow("200 with a list") << jsonText("[]") << "off ''";
+        QTest::newRow("400") << jsonText(R"({"success":false,"error":"Bad request"})", 400) << "off ''";
+        QTest::newRow("403") << jsonText(R"({"success":false,"error":"Forbidden"})", 403) << "off ''";
+        QTest::newRow("404") << jsonText(R"({"success":false,"error":"Not found"})", 404) << "off ''";
+        QTest::newRow("404 with a page") << ScriptedReply::text("<html>Not found</html>", 404, "text/html") << "off ''";
+        QTest::newRow("500") << jsonText(R"({"success":false})", 500) << "NetworkError";
+        QTest::newRow("502") << jsonText(R"({"success":false})", 502) << "NetworkError";
+        QTest::newRow("503") << jsonText(R"({"success":false})", 503) << "NetworkError";
+        QTest::newRow("connection dropped") << ScriptedReply::drop() << "NetworkError";
+        QTest::newRow("reply cut short") << ScriptedReply::cutShort(R"({"sub_enabled":true,)") << "NetworkError";
+    }
+    void fetchTiersOutcome()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, outcome);
+        // A good read goes first, so an outcome that repeated the earlier catalogue would show.
+        m_fx->site().on("GET", subsPath, jsonText(R"({"sub_enabled":true,"tiers":{"1":{"name":"Fan"}}})"));
+        QCOMPARE(fetchOutcome(service().fetchTiers(77)), QStringLiteral("on '' T1 'Fan' e0:"));
+
+        // The new script takes over for the same path.
+        m_fx->site().on("GET", subsPath, reply);
+        QCOMPARE(fetchOutcome(service().fetchTiers(77)), outcome);
     }
 
     // A payment request names the streamer, the tier and the months, in that order, with a fresh
